The formatting test that runs under the Czech locale can pass while a writer still follows that locale. Its `%g` row prints `1e-05`, which has no decimal sign. The table also never holds `FormatPomalu` to a written-out text. In addition, the locale guard accepts a Czech locale whose decimal sign is not a comma, and then the run proves nothing.

Cover `%g`, `%e` and unusual `%f` output that shows a decimal sign, for both writers, and check that commas in string arguments survive. Skip the Czech tests, with a fitting message, when that locale lacks a decimal comma.

The tests under the Czech locale exist to show that the user's decimal comma never reaches formatted text. For that, two things must hold: the active locale must really use a comma, and the checked output must contain a decimal sign that could turn into one. The present code ensures neither fully. `CzechLocale` looks only at the return value of `setlocale`, and the `%g` row in `kFormatCases` formats 1e-5, which has no decimal sign at all.

The `%g` row is the clearest gap. With 1e-5 the expected text is `1e-05`, and a writer that wrongly followed the Czech locale would produce exactly that text too. So the row passes in both locales whether or not the writer is correct. With 0.5 the correct text is `0.5` and the faulty one is `0,5`, so a row with that value separates the two. The neighbouring rows such as `%8.2lf` and `%.1f` do show a point, but they are plain fixed formats, which probably take the writer's own path rather than the one through `vsnprintf`.

I therefore add rows whose output has a decimal sign and which are likely to leave the common path: `%g` of 0.5 and 1234.5, `%e`, a padded `%12.3e`, twenty decimals, 1e22 with two decimals, and `%#.0f`. The last one is useful because the `#` flag forces the sign to appear even with no decimals, so 3.0 gives `3.`. I choose values whose expected text can be worked out by hand: 0.5, 2.5, 1234.5 and 1e22 are exact in binary, and -0.001234 is nowhere near a tie at three decimals.

The second weakness is that `CheckFormatting` calls only `plt::Format`. `FormatPomalu` is the reference that the common formats' own path is held to, and a comparison between two writers cannot reveal a mistake that they share. If both wrote `0,5`, they would agree. Holding `FormatPomalu` to the same `expected` text inside the loop closes that hole for every row, and it does so in both locales because the table is checked in each. Merely comparing the two writers again under the Czech locale would be a weaker choice for the same reason.

There is one more way to get the decimal sign right and the output wrong: format under the user's locale and then turn commas into points. The numeric rows would all accept that. A string argument exposes it, so I format `1,5` through `%s` beside 2.5 and 0.25 and expect `1,5;2.5;0.25`. Replacing commas afterwards would give `1.5;2.5;0.25` instead. The C locale contract leaves string arguments alone, so this expectation follows from what both functions promise.

On the locale side, `ok_` becomes true today as soon as `setlocale` returns a non-null pointer. Suppose a C library accepts the name `cs_CZ.UTF-8` but keeps the point as its decimal sign. Then `ok()` returns true, the test body runs, and it reports a pass that says no more than the run in the C locale. With the additional look at `localeconv()->decimal_point`, the same situation makes `ok()` false and the test is skipped. Where the sign is a comma, `ok()` stays true and the body runs as before.

I prefer a skip to a failure here, because a missing comma is a property of the machine and not a fault in the formatting code. The `&&` matters for the order: `localeconv` is consulted only after the switch has succeeded. The destructor still sets the locale back to `C`, including when the name was accepted but the sign was wrong. Both skip messages say that the locale is not installed, which would no longer be accurate in that case, so both have to mention the decimal comma.

Nothing outside the tests has to change. `<clocale>` and `<cstring>` supply `localeconv` and `strcmp`, and `FormatPomalu` is already declared in `platform/numbers.h`. What the tests should pin down is the exact text from both writers, in both locales, for output in which a decimal sign is really present.

@@ -65,8 +65,11 @@
 class CzechLocale {
  public:
   // setlocale returns null and changes nothing when the locale is not installed, so ok() has to be
-  // asked before relying on it.
-  CzechLocale() : ok_(std::setlocale(LC_ALL, "cs_CZ.UTF-8") != nullptr) {}
+  // asked before relying on it. A C library may also accept the name and keep the point as its
+  // decimal sign. A test would then pass without having met a comma, so the sign is checked too.
+  CzechLocale()
+      : ok_(std::setlocale(LC_ALL, "cs_CZ.UTF-8") != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {}
   // The locale belongs to the whole process, so it is put back even when a test leaves early by a
   // skip or a failed assertion. Otherwise later tests would run under the Czech one.
   ~CzechLocale() { std::setlocale(LC_ALL, "C"); }
@@ -80,7 +83,7 @@
 
 TEST(Numbers, ReadsDecimalPrefixUnderCzechLocale) {
   CzechLocale cz;
-  if (!cz.ok()) GTEST_SKIP() << "cs_CZ.UTF-8 is not installed";
+  if (!cz.ok()) GTEST_SKIP() << "cs_CZ.UTF-8 is not installed or has no decimal comma";
   CheckReading();
 }
 
@@ -140,14 +143,30 @@
     {"%8.2lf", 3.14159, "    3.14"},
     {"%.1f", 2.25, "2.2"},
     {"%g", 1e-5, "1e-05"},
+    // "1e-05" has no decimal sign and reads the same in any locale. The rows below all show one,
+    // in formats and sizes beyond the common ones.
+    {"%g", 0.5, "0.5"},
+    {"%g", 1234.5, "1234.5"},
+    {"%e", 2.5, "2.500000e+00"},
+    {"%12.3e", -0.001234, "  -1.234e-03"},
+    {"%.20f", 0.5, "0.50000000000000000000"},
+    {"%0.2lf", 1e22, "10000000000000000000000.00"},
+    {"%#.0f", 3.0, "3."},  // the # flag keeps the sign even without decimals
 };
 
 void CheckFormatting() {
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.fmt);
     EXPECT_EQ(plt::Format(c.fmt, c.value), c.expected);
+    // The reference is held to the written-out text as well. Compared only with each other, both
+    // writers could take the comma from the locale and still agree.
+    EXPECT_EQ(plt::FormatPomalu(c.fmt, c.value), c.expected);
   }
   EXPECT_EQ(plt::Format("%d;%s", 42, "x"), "42;x");
+  // Only the numbers are bound to the point. A comma inside a string argument belongs to the caller
+  // and must stay, so turning every comma of the finished text into a point would not do.
+  EXPECT_EQ(plt::Format("%s;%.1f;%g", "1,5", 2.5, 0.25), "1,5;2.5;0.25");
+  EXPECT_EQ(plt::FormatPomalu("%s;%.1f;%g", "1,5", 2.5, 0.25), "1,5;2.5;0.25");
   std::string longText(1000, 'a');
   // A long argument must come through whole, whatever room the formatter starts with.
   EXPECT_EQ(plt::Format("%s!", longText.c_str()), longText + "!");
@@ -157,7 +176,7 @@
 
 TEST(Numbers, FormatsCLocaleBytesUnderCzechLocale) {
   CzechLocale cz;
-  if (!cz.ok()) GTEST_SKIP() << "cs_CZ.UTF-8 is not installed";
+  if (!cz.ok()) GTEST_SKIP() << "cs_CZ.UTF-8 is not installed or has no decimal comma";
   CheckFormatting();
 }
 
